The expected command states in the window tests are typed as free text and matched by position. A misspelled word silently counts as "off", a missing word only shows up when the test runs, and the toolbar rows are found through a hand-kept row count. Mistakes of this kind should fail to compile, and no row count should need upkeep. Failure messages should name the window state that each command was held to. The whole table should also be checked after each of the four navigation buttons, and when editing begins and ends in an already open window.

The table is the specification of this test, so a mistake in it is worse than a mistake in an ordinary test. At present each row carries its six expectations as one string such as "off off on on off off". The helper `expected` splits that string at the spaces, picks the word at an integer column and interprets it. The compiler therefore knows nothing about the content of the table.

The interpretation is also lenient. `expected` returns `thumbs` for the word "T", and otherwise it returns whether the word equals "on". Every other word is therefore read as disabled. If someone types "On" for `tlb:new` in the first column, the helper returns false, and the test then reports that the window is wrong although the table is. If the command happens to be disabled by a real bug, the typo and the bug agree and nothing is reported.

The number of words is not checked either. A row with five words works for columns 0 to 4, and only column 5 makes `at(column)` read past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour without assertions. A sixth expectation that was forgotten should be noticed when the file is built.

The second weak point is `ToolbarRows`. Its comment admits that a toolbar row added to the table needs the number raised. If a row is inserted near the top and the constant stays at 7, the row with `tlb:runquery` moves to index 7. The test for a file without a query run then holds that row to the column of the actual state, where it says "on", instead of to the no-file column, where it says "off". The failure would point at the window and not at the constant.

I replace the words with an unscoped enum `Cell` that has the values `Off`, `On` and `Gallery`, so the table still reads as a grid. The six cells of a row go through the constructor of a small struct `Cells`, which takes exactly six `Cell` parameters. A plain array member would not be enough, because aggregate initialisation fills missing elements with zero, and zero is `Off`. That would bring the silent default back in another form.

`Cells::at` takes a `State`, so a caller can no longer pass an arbitrary integer as a column. The order of the enumerators still matters, because `at` uses the state as an index. That dependency now sits in one struct, below the enum, and the comment on the struct states it. A switch over six named members would remove it, but it would add a good deal of code for an enum that rarely changes.

For the split I give each row a `Group`, either `Toolbar` or `Other`. Two separate tables would also remove the constant, but then every test that means the whole table would have to remember both. Deriving the group from the "tlb:" prefix does not work cleanly, because the `tlb:runquery` row also contains `dcbQueryName` and `cmdRunQuery`, and these belong to the toolbar half of the split as well. An explicit tag says what is meant and lets rows stand in any order.

`check` changes accordingly. It takes one state for the toolbar rows and one for the other rows, and it always walks the whole table. The test without a query run passes `State::NoFile` and the actual state in a single call, so no row can fall between two ranges. A shorter overload takes one state for both groups and serves all the other tests that call `check`.

Two examples show that the meaning is kept. The `tlb:togglethumbs` row is "off off T T T off" today, and with `thumbs` true, column 2 gives true and column 5 gives false. As `{Off, Off, Gallery, Gallery, Gallery, Off}`, `at(State::First)` gives `Gallery`, which yields `thumbs` and therefore true, and `at(State::Editing)` gives `Off`, which yields false. For `tlb:next`, `State::Last` picks `Off`, just as column 4 picks "off" now.

The messages need attention too. The test without a query run visits `State::ListEmpty` and `State::Middle`, but passes the text "a file without a query run" for both, so a failure does not say which of them it belongs to. I add `nameOf`, which reuses the names that the big table test keeps locally today. `check` prints the state whose cell was used, and the caller adds how the window got there. Failure texts will therefore look different from today's, but no test outcome depends on them.

The test that moves through the list presses only "last" and "first", and looks at two buttons after each. With `check` available for a single state, it can press "last", "first", "next" and "previous" and compare the whole table each time. The list has three records by default, so "next" from the first record lands on a middle one. The four old expectations are contained in this: after "last", the `State::Last` cells require `tlb:next` disabled and `tlb:first` enabled, and after "first", the `State::First` cells require `tlb:last` enabled and `tlb:previous` disabled. The check of the query name stays.

Another gap concerns editing. The big table test compares the editing state once for each gallery setting and then resets the fixture, so it does not look at whether the commands come back. A command that `DisableUpperHalf` switches off and `EnableUpperHalf` forgets would leave the user with a dead button after the first edit. I add a test that starts from an empty list and from the first, a middle and the last record, calls the two procedures in turn, and compares the full table after each call. It runs with and without a filled gallery, because the gallery cells must return to the value of `thumbs` as well.

I rely on one inference here: `EnableUpperHalf` probably works out the commands from the current list and gallery, and not from something that `DisableUpperHalf` discards. The main window declares both procedures together with `SetToolbar` as the ones that decide which commands can act now, so this is the behaviour to pin down. Starting from an empty list is worthwhile because adding the first picture begins there. I reset the fixture after each combination in the same way as the existing loop does.

Some comments have to follow. The header describes `State` values as column indexes that match words in the table, which stops being true, and the remark in `enter` refers to a first column without a "T". Both are reworded in terms of cells. The expectations themselves are carried over value by value, so a new failure in an existing row would mean a transcription mistake on my side, and I will compare the rows against the old words once more before building.

@@ -1,9 +1,9 @@
 /*
  * Checks which toolbar buttons, menu items and controls of the main window are enabled, against a
- * table with one row per group of commands and one column per window state. enter brings the
- * window into a state, enabled looks a command up by name, and check compares a range of rows with
- * one column. The State values double as column indexes, so their order has to match the words in
- * the table. Further tests cover moves through the list, a closed file, the gallery switch and the
+ * table with one row per group of commands and one cell per window state. enter brings the window
+ * into a state, enabled looks a command up by name, and check compares every row with the cell of
+ * the state that its group follows. Further tests cover moves through the list, the beginning and
+ * end of editing, a closed file, the gallery switch and the
  * menu bar.
  */
 #include "tests/album/album_fixture.h"
@@ -23,38 +23,75 @@
 namespace albumtest {
 namespace {
 
-// The columns of the command-state table.
+// The window states that the table tells apart.
 enum class State { NoFile, ListEmpty, First, Middle, Last, Editing };
 
+const char *nameOf(State state)
+{
+    switch (state) {
+    case State::NoFile:
+        return "no family file";
+    case State::ListEmpty:
+        return "an empty list";
+    case State::First:
+        return "the first record";
+    case State::Middle:
+        return "a middle record";
+    case State::Last:
+        return "the last record";
+    case State::Editing:
+        return "editing";
+    }
+    return "an unknown state";
+}
+
+// Gallery means on exactly when the gallery is filled.
+enum Cell { Off, On, Gallery };
+
+// The cells of one row, in the order of State. A row with a cell too few or too many does not
+// compile.
+struct Cells {
+    constexpr Cells(Cell noFile, Cell listEmpty, Cell first, Cell middle, Cell last, Cell editing)
+        : byState{noFile, listEmpty, first, middle, last, editing}
+    {
+    }
+    constexpr Cell at(State state) const { return byState[int(state)]; }
+
+    Cell byState[6];
+};
+
+// The toolbar rows, the query controls among them, stay at State::NoFile until a query has run.
+enum class Group { Toolbar, Other };
+
 struct Row {
+    Group group;
     QStringList commands; // toolbar keys as "tlb:<key>", other controls by name
-    // One word per state: "on", "off", or "T" (on exactly when the gallery is filled).
-    const char *states;
+    Cells cells;
 };
 
-// Reading example: "off off on on off off" for next and last means enabled on the first and a
+// Reading example: {Off, Off, On, On, Off, Off} for next and last means enabled on the first and a
 // middle record, and disabled without a file, on an empty list, on the last record and while
-// editing. The toolbar rows come first, since ToolbarRows splits the table by position.
+// editing.
 const Row Table[] = {
-    {{"tlb:new", "tlb:open"}, "on on on on on off"},
-    {{"tlb:first", "tlb:previous"}, "off off off on on off"},
-    {{"tlb:next", "tlb:last"}, "off off on on off off"},
-    {{"tlb:togglethumbs"}, "off off T T T off"},
-    {{"tlb:addpicrec"}, "off on on on on off"},
-    {{"tlb:editpicrec", "tlb:delpicrec"}, "off off on on on off"},
-    {{"tlb:runquery", "dcbQueryName", "cmdRunQuery"}, "off on on on on off"},
-    {{"dtgTOC"}, "on on on on on off"},
-    {{"picTGallery", "mnuPicListThumbView"}, "off off T T T off"},
-    {{"mnuFileNew", "mnuFileOpen"}, "on on on on on off"},
-    {{"mnuImportGEDCOM", "mnuPreV2", "mnuContEdit", "mnuPicListQueries", "mnuAddPicRec"},
-     "off on on on on off"},
-    {{"mnuExportTabletoText", "mnuEditPicRec", "mnuDelPicRec", "mnuFindPicRec"}, "off off on on on off"},
-    {{"mnuSaveFamilyFileAs", "mnuProperties", "mnuExit", "mnuAbout"}, "on on on on on on"},
+    {Group::Toolbar, {"tlb:new", "tlb:open"}, {On, On, On, On, On, Off}},
+    {Group::Toolbar, {"tlb:first", "tlb:previous"}, {Off, Off, Off, On, On, Off}},
+    {Group::Toolbar, {"tlb:next", "tlb:last"}, {Off, Off, On, On, Off, Off}},
+    {Group::Toolbar, {"tlb:togglethumbs"}, {Off, Off, Gallery, Gallery, Gallery, Off}},
+    {Group::Toolbar, {"tlb:addpicrec"}, {Off, On, On, On, On, Off}},
+    {Group::Toolbar, {"tlb:editpicrec", "tlb:delpicrec"}, {Off, Off, On, On, On, Off}},
+    {Group::Toolbar, {"tlb:runquery", "dcbQueryName", "cmdRunQuery"}, {Off, On, On, On, On, Off}},
+    {Group::Other, {"dtgTOC"}, {On, On, On, On, On, Off}},
+    {Group::Other, {"picTGallery", "mnuPicListThumbView"}, {Off, Off, Gallery, Gallery, Gallery, Off}},
+    {Group::Other, {"mnuFileNew", "mnuFileOpen"}, {On, On, On, On, On, Off}},
+    {Group::Other,
+     {"mnuImportGEDCOM", "mnuPreV2", "mnuContEdit", "mnuPicListQueries", "mnuAddPicRec"},
+     {Off, On, On, On, On, Off}},
+    {Group::Other,
+     {"mnuExportTabletoText", "mnuEditPicRec", "mnuDelPicRec", "mnuFindPicRec"},
+     {Off, Off, On, On, On, Off}},
+    {Group::Other, {"mnuSaveFamilyFileAs", "mnuProperties", "mnuExit", "mnuAbout"}, {On, On, On, On, On, On}},
     // The web and help commands are not on the menus yet (see the menu bar test).
 };
-// Counts the rows from the top through runquery; a toolbar row added there needs this number
-// raised.
-constexpr int ToolbarRows = 7;
 
 class CommandState : public AlbumTest {
 protected:
@@ -86,7 +123,7 @@
                 album::rstAlbumTOC->moveLast();
         }
         // Without a file the gallery is left unfilled even when thumbs is true, which the table
-        // allows because its first column has no T. The gallery is settled before the commands are
+        // allows because no NoFile cell is Gallery. The gallery is settled before the commands are
         // enabled, as some of them depend on it.
         if (thumbs && state != State::NoFile)
             w.FillThumbGallery();
@@ -116,20 +153,19 @@
 
     int m_files = 0;
 
-    static bool expected(const char *states, int column, bool thumbs)
+    void check(State state, bool thumbs, const std::string &where) { check(state, state, thumbs, where); }
+
+    // Compares the toolbar rows with their cells for toolbarState and the other rows with theirs
+    // for otherState. The two states differ only while no query has run.
+    void check(State toolbarState, State otherState, bool thumbs, const std::string &where)
     {
-        const QString word = QString::fromLatin1(states).split(QLatin1Char(' ')).at(column);
-        // With "off off T T T off", column 2 gives the value of thumbs and column 5 gives false.
-        return word == QLatin1String("T") ? thumbs : word == QLatin1String("on");
-    }
-
-    void check(int column, bool thumbs, int firstRow, int lastRow, const std::string &where)
-    {
-        for (int r = firstRow; r < lastRow; ++r) {
-            for (const QString &command : Table[r].commands) {
-                EXPECT_EQ(enabled(command), expected(Table[r].states, column, thumbs))
-                    << command.toStdString() << " in " << where << (thumbs ? " with" : " without")
-                    << " a filled gallery";
+        for (const Row &row : Table) {
+            const State state = row.group == Group::Toolbar ? toolbarState : otherState;
+            const Cell cell = row.cells.at(state);
+            for (const QString &command : row.commands) {
+                EXPECT_EQ(enabled(command), cell == Gallery ? thumbs : cell == On)
+                    << command.toStdString() << " held to the cell for " << nameOf(state) << ", "
+                    << where << (thumbs ? ", with" : ", without") << " a filled gallery";
             }
         }
     }
@@ -137,14 +173,11 @@
 
 TEST_F(CommandState, EveryCommandFollowsTheTable)
 {
-    const std::pair<State, const char *> columns[] = {
-        {State::NoFile, "no family file"},  {State::ListEmpty, "an empty list"},
-        {State::First, "the first record"}, {State::Middle, "a middle record"},
-        {State::Last, "the last record"},   {State::Editing, "editing"}};
     for (const bool thumbs : {false, true}) {
-        for (const auto &[state, name] : columns) {
+        for (const State state : {State::NoFile, State::ListEmpty, State::First, State::Middle,
+                                  State::Last, State::Editing}) {
             enter(state, thumbs);
-            check(int(state), thumbs, 0, int(std::size(Table)), name);
+            check(state, thumbs, "entered directly");
             // A full reset between combinations, in addition to the one gtest does around the
             // test. m_files keeps counting, so the next family file gets a new name in the same
             // scratch folder.
@@ -154,6 +187,21 @@
     }
 }
 
+TEST_F(CommandState, TheCommandsComeBackWhenEditingEnds)
+{
+    for (const bool thumbs : {false, true}) {
+        for (const State state : {State::ListEmpty, State::First, State::Middle, State::Last}) {
+            enter(state, thumbs);
+            window().DisableUpperHalf();
+            check(State::Editing, thumbs, std::string("begun from ") + nameOf(state));
+            window().EnableUpperHalf();
+            check(state, thumbs, "back from editing");
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 TEST_F(CommandState, ASingleRecordDisablesAllFourMoves)
 {
     enter(State::First, false, 1);
@@ -166,10 +214,9 @@
 {
     for (const State state : {State::ListEmpty, State::Middle}) {
         enter(state, true, 3, false);
-        // The table is split here: the toolbar rows are held to the no-file column although a file
-        // is open, the remaining rows to the column of the actual state.
-        check(int(State::NoFile), true, 0, ToolbarRows, "a file without a query run");
-        check(int(state), true, ToolbarRows, int(std::size(Table)), "a file without a query run");
+        // The toolbar rows are held to the no-file cells although a file is open, the other rows
+        // to the cells of the actual state.
+        check(State::NoFile, state, true, std::string("no query run on ") + nameOf(state));
         TearDown();
         SetUp();
     }
@@ -179,14 +226,16 @@
 {
     enter(State::First, false);
     album::frmAlbum &w = window();
-    w.tlbActions_ButtonClick(QStringLiteral("last"));
-    w.SetToolbar();
-    EXPECT_FALSE(enabled(QStringLiteral("tlb:next")));
-    EXPECT_TRUE(enabled(QStringLiteral("tlb:first")));
-    w.tlbActions_ButtonClick(QStringLiteral("first"));
-    w.SetToolbar();
-    EXPECT_TRUE(enabled(QStringLiteral("tlb:last")));
-    EXPECT_FALSE(enabled(QStringLiteral("tlb:previous")));
+    // Each button once, with the state it leads to from the one before; the list has three records.
+    const std::pair<const char *, State> moves[] = {{"last", State::Last},
+                                                    {"first", State::First},
+                                                    {"next", State::Middle},
+                                                    {"previous", State::First}};
+    for (const auto &[key, state] : moves) {
+        w.tlbActions_ButtonClick(QString::fromLatin1(key));
+        w.SetToolbar();
+        check(state, false, std::string("after the button ") + key);
+    }
     EXPECT_EQ(w.form()->dcbQueryName->text(), QStringLiteral("Initial"));
 }
 
@@ -202,7 +251,7 @@
     // Sent last, when the connection and the flag already say that the file is closed.
     store::session().notices.familyFileClosed();
 
-    check(int(State::NoFile), true, 0, int(std::size(Table)), "the state after a failed opening");
+    check(State::NoFile, true, "after a failed opening");
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Zaltren Kelvoran"));
     EXPECT_TRUE(window().pictureList().Query2Run().isEmpty());
 }
